The program check tests repeat the same steps for nearly every case: build a changed copy of the image by hand, store it under `kSetup`, then run `CheckProgramFile` on it. The byte changes are written differently from case to case, and the one thing that distinguishes a case is spread over up to five lines. Please tidy this up so that each kind of damage can be read directly from its expectation, in both the constructed-image test and the test that checks its own executable. Keep every existing check, with the same inputs and the same expected results.

Both tests do the same thing many times over: they put some bytes into a `MemoryFileSystem` under `kSetup`, then expect a particular `ProgramCheck` value from `CheckProgramFile(files, kSetup)`. The store and the check are always separate statements, so a reader has to pair them up. Nothing in the expectation itself says which bytes are being judged, because the argument is always the same path.

The preparation of the bytes adds to this. The flipped case copies `image` into a named variable and changes one byte with `^=`. The shortened case builds a new vector from a pair of iterators, and the lengthened case copies again and calls `push_back(0)` twice. The case cut inside the headers goes back to iterators. Three of these four are really the same operation, namely giving the image another length, but they do not look alike. The self test then repeats the flip in its own form, directly on `bytes`.

I want three small helpers in the anonymous namespace, next to `StampedImage`. `CheckStored` stores the bytes as the setup program and returns what the check says. `WithBitsFlipped` returns a copy in which the given bits of one byte are inverted. `WithLength` returns a copy that is cut or zero-filled to a length. With them, each damage case becomes one expectation that names the damage and the expected result together.

An obvious alternative is a helper that takes only the bytes and creates its own file system. That would hide too much here. The intact and flipped cases also call `VerifyProgramChecksum(files, kSetup)` on the same stored file, so the test needs to hold on to the file system after the first check. The missing-file case also needs one to ask about `D:\Other.exe`. Passing `files` into `CheckStored` leaves those statements exactly as they are. A table of cases would be another option, but the two extra checksum expectations and the failing file system do not fit one row shape, so the table would need special columns for a handful of cases.

The parameter has to be a reference to `testing::MemoryFileSystem`, not a value. The last case uses `FailingReads`, which derives from `MemoryFileSystem` and overrides `openRead`. A by-value parameter would slice it, the override would be lost, and the expected `Unreadable` would turn into a check of a perfectly readable image. Through a reference the virtual call still reaches the override, while `put` fills the map in the base class as it does today. So the failing case can use the same helper as the others.

The length cases are where equivalence deserves the most care. For the image of 200001 bytes, the present iterator pair ending at `image.end() - 2` gives the first 199999 bytes, and `WithLength(image, image.size() - 2)` gives the same prefix. The two `push_back(0)` calls give 200003 bytes with zeros in the last two positions. `WithLength(image, image.size() + 2)` does the same, because `resize` value-initialises new elements and a value-initialised `uint8_t` is 0. Both cases still expect `Damaged`, and the comment about zeros at the end remains correct.

The remaining inputs work out the same way. The cut inside the headers keeps the first 0x90 bytes, that is 144, whether they come from iterators or from `resize`, and still expects `NotAProgram`. The flipped case inverts bit 0x01 of the byte at index 150000 in both forms. An empty braced list passed to `CheckStored` makes an empty vector, just like the explicit `std::vector<uint8_t>{}` today. The unstamped image from `testing::MakePeImage(4000)` goes in unchanged.

Two side effects are worth thinking through. `WithBitsFlipped` and `WithLength` take their vector by value, so `image` stays intact for every later case, as it must, and `bytes` in the self test is no longer altered in place. Nothing after that point in the self test reads `bytes`, so this makes no difference to its outcome. The length helper copies the whole image even where it is then cut short, which is irrelevant for images of this size in a test. `CheckStored` moves its parameter into `put`, so it adds no further copy there.

Order matters for the two `VerifyProgramChecksum` expectations, since they look at whatever was stored last. `CheckStored` replaces the entry under `kSetup` and leaves it there, so the `EXPECT_TRUE` still sees the intact image and the `EXPECT_FALSE` still sees the flipped one. I mention the replacement in the helper's comment, because those lines depend on it.

No new test case is needed, because the existing expectations already pin the behaviour down and all of them stay, with the same inputs and results. What improves is the output when one fails: `EXPECT_EQ` prints the text of its arguments, which today is the same `CheckProgramFile(files, kSetup)` for most cases. Afterwards the text contains the actual damage, such as `WithLength(image, 0x90)`, so the failing case can be recognised without looking up the line number.

@@ -46,43 +46,49 @@
   return image;
 }
 
+// Stores the bytes as the setup program, replacing what was stored before,
+// and checks it. The file stays there for further checks.
+ProgramCheck CheckStored(testing::MemoryFileSystem& files, std::vector<uint8_t> bytes) {
+  files.put(kSetup, std::move(bytes));
+  return CheckProgramFile(files, kSetup);
+}
+
+// A copy with the given bits of one byte inverted.
+std::vector<uint8_t> WithBitsFlipped(std::vector<uint8_t> bytes, size_t at, uint8_t bits) {
+  bytes[at] ^= bits;
+  return bytes;
+}
+
+// A copy cut to the length, or filled up to it with zeros.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ProgramCheck, StampedIntactAndEveryKindOfDamage) {
   testing::MemoryFileSystem files;
   const auto image = StampedImage(200001);  // several read buffers, odd length
-  files.put(kSetup, image);
-  EXPECT_EQ(CheckProgramFile(files, kSetup), ProgramCheck::Intact);
+  EXPECT_EQ(CheckStored(files, image), ProgramCheck::Intact);
   EXPECT_TRUE(VerifyProgramChecksum(files, kSetup));
 
-  auto flipped = image;
-  flipped[150000] ^= 0x01;
-  files.put(kSetup, flipped);
-  EXPECT_EQ(CheckProgramFile(files, kSetup), ProgramCheck::Damaged);
+  EXPECT_EQ(CheckStored(files, WithBitsFlipped(image, 150000, 0x01)), ProgramCheck::Damaged);
   EXPECT_FALSE(VerifyProgramChecksum(files, kSetup));
 
   // The length is part of the checksum: even zeros added at the end, which
   // leave the sum of the words alone, show.
-  files.put(kSetup, std::vector<uint8_t>(image.begin(), image.end() - 2));
-  EXPECT_EQ(CheckProgramFile(files, kSetup), ProgramCheck::Damaged);
-  auto longer = image;
-  longer.push_back(0);
-  longer.push_back(0);
-  files.put(kSetup, longer);
-  EXPECT_EQ(CheckProgramFile(files, kSetup), ProgramCheck::Damaged);
+  EXPECT_EQ(CheckStored(files, WithLength(image, image.size() - 2)), ProgramCheck::Damaged);
+  EXPECT_EQ(CheckStored(files, WithLength(image, image.size() + 2)), ProgramCheck::Damaged);
 
-  files.put(kSetup, testing::MakePeImage(4000));  // built without a checksum
-  EXPECT_EQ(CheckProgramFile(files, kSetup), ProgramCheck::NotStamped);
+  EXPECT_EQ(CheckStored(files, testing::MakePeImage(4000)), ProgramCheck::NotStamped);  // built without a checksum
 
-  files.put(kSetup, std::vector<uint8_t>(image.begin(), image.begin() + 0x90));  // cut inside the headers
-  EXPECT_EQ(CheckProgramFile(files, kSetup), ProgramCheck::NotAProgram);
-  files.put(kSetup, std::vector<uint8_t>{});
-  EXPECT_EQ(CheckProgramFile(files, kSetup), ProgramCheck::NotAProgram);
+  EXPECT_EQ(CheckStored(files, WithLength(image, 0x90)), ProgramCheck::NotAProgram);  // cut inside the headers
+  EXPECT_EQ(CheckStored(files, {}), ProgramCheck::NotAProgram);
 
   EXPECT_EQ(CheckProgramFile(files, "D:\\Other.exe"), ProgramCheck::Unreadable);
   FailingReads failing;
-  failing.put(kSetup, image);
-  EXPECT_EQ(CheckProgramFile(failing, kSetup), ProgramCheck::Unreadable);
+  EXPECT_EQ(CheckStored(failing, image), ProgramCheck::Unreadable);
 }
 
 TEST(ProgramCheck, TheStampedTestProgramItselfIsIntact) {
@@ -95,11 +101,8 @@
   if (!PeChecksumOffset(bytes)) GTEST_SKIP() << "not a Windows program: " << self;
 
   testing::MemoryFileSystem files;
-  files.put(kSetup, bytes);
-  EXPECT_EQ(CheckProgramFile(files, kSetup), ProgramCheck::Intact);
-  bytes[bytes.size() / 2] ^= 0x80;
-  files.put(kSetup, bytes);
-  EXPECT_EQ(CheckProgramFile(files, kSetup), ProgramCheck::Damaged);
+  EXPECT_EQ(CheckStored(files, bytes), ProgramCheck::Intact);
+  EXPECT_EQ(CheckStored(files, WithBitsFlipped(bytes, bytes.size() / 2, 0x80)), ProgramCheck::Damaged);
 }
 
 }  // namespace velmar
